The users-file tests sign alice in against a file that is written once and then left alone, so time is the only thing they show ending a cached sign-in. Authenticator also promises that a cached sign-in holds only while the user's hash in the file stays the same, and operators rely on this when they edit the file of a running server. Please cover it: a change to another user keeps alice's sign-in, while a new password for alice, her removal, or a password change while her check is still running means that her old header is checked again.

The fixture's constructor writes the users file with a single line for alice, whose hash is made from "alice-pw", and then builds the Authenticator on that path. The salt is chosen inside that one expression, so no test can later reproduce alice's exact line. The last check before the directory section expects kCheck for her header at t0 + 61 s, which is about the age of the cached sign-in and not about the file.

The contract is wider than age. I know from the class's interface that Begin accepts credentials verified within cacheTime whose user still has the same hash, and that the auth file is re-read when it changes on disk. A regression that ignored the hash would pass the users-file test as it stands, because alice's hash stays the same for the whole of that test.

The fixture therefore has to be able to rewrite the file. I split the constructor's expression in two: UserLine makes a "user:hash" line, and WriteUsers replaces the file's contents. Alice's first line is kept in aliceLine_. This matters because MakeHash probably picks a fresh salt on each call, so a second call with "alice-pw" would give a different hash. A test that wants alice unchanged must write the same line again, not an equivalent one.

The new tests also need to sign in repeatedly, so CheckSignIn runs Begin, Check and Finish and returns whether the password was right. It expects kCheck from Begin, so it cannot hide a sign-in that came from the cache. The directory test has a similar lambda, but that one returns early when Begin has already decided and works on its own local authenticator. Sharing one helper between them would blur what each test asserts, so I leave the lambda alone.

The first case is the one that must not end the sign-in. Alice signs in at t0, the file then gets aliceLine_ plus a line for bob, and her header at t0 + 1 s must still give kAccepted. Without this case, an implementation that emptied the cache on any change to the file would satisfy all the others, and every edit of the file would cost each user a slow password check.

The second case changes alice's password. Her old header is kAccepted at t0 + 1 s, which proves that the sign-in is cached. After the file holds a hash of "new-pw", the same header at the same t0 + 1 s must give kCheck, and the check must fail. Since the time is identical, only the file can explain the different verdict. The header for "alice:new-pw" then passes its check and is kAccepted on the next Begin, so the new password is cached in its turn. I use 10.0.0.2 for it, because the failed check from 10.0.0.1 counts against that address and I want the two matters kept apart.

The third case removes alice and leaves only bob. Begin should still answer kCheck, since an unknown user is checked against a decoy hash, and knownUser should be false. The file must not be empty here, because the decoy comes from the table and an empty table has none to offer. Bob's password is "bob-pw", so alice's password does not match his hash either, and the failed check does not depend on which part of the code turns her away.

The fourth case covers the time between Begin and Finish. The caller runs the slow check elsewhere, so the file can change meanwhile. The Attempt carries the hash it was given at Begin, so Check still passes for "alice-pw" after the file has moved on to "new-pw". Finish records that success, but the next Begin at t0 + 1 s must give kCheck, because the hash that was verified is no longer alice's. If the sign-in were remembered without that hash, or with whatever the file holds when Finish runs, this case would give kAccepted.

I considered calling ReloadUsers after each rewrite, but that would test the explicit reload and not the file being followed. It could also empty the cache by itself, which would make the expected kCheck prove nothing. The tests therefore only write the file and call Begin. Two writes in quick succession with hashes of equal length are the awkward case for change detection, but the auth file is documented to read again while its modification time is too recent, so no sleep is needed.

The comment at the top of the file describes caching by cacheTime alone, so it gains a sentence about the hash. The existing tests keep their checks, and the constructor still writes the same kind of line for alice before the Authenticator reads the file. No new include is needed, because the helpers use only what the fixture already uses.

@@ -3,7 +3,8 @@
  * Authorization header and an address, then returns an Attempt whose verdict is kAccepted from the
  * sign-in cache, kRefused, or kCheck. On kCheck the caller runs Check or Verify and then passes
  * the result to Finish. Finish caches a sign-in for the policy's cacheTime and counts failures per
- * address, which shows up as a later notBefore from Begin.
+ * address, which shows up as a later notBefore from Begin. With a users file, a cached sign-in
+ * also ends as soon as the user's hash in the file is no longer the one that was checked.
  */
 #include "server/Authenticator.h"
 
@@ -24,6 +25,8 @@
 
 // "Basic " + base64("alice:alice-pw").
 const std::string_view kAlice = "Basic YWxpY2U6YWxpY2UtcHc=";
+// "Basic " + base64("alice:new-pw").
+const std::string_view kAliceNew = "Basic YWxpY2U6bmV3LXB3";
 
 class AuthenticatorTest : public ::testing::Test {
  protected:
@@ -33,14 +36,30 @@
     char pattern[] = "/tmp/zeb-authenticator-XXXXXX";
     dir_ = mkdtemp(pattern);
     path_ = dir_ + "/users";
-    std::ofstream(path_) << "alice:" << test::MakeHash("$y$", "alice-pw") << "\n";
+    aliceLine_ = UserLine("alice", "alice-pw");
+    WriteUsers(aliceLine_);
     // The second argument receives warnings; the tests ignore them.
     authenticator_ = std::make_unique<Authenticator>(path_, [](const std::string&) {});
   }
   ~AuthenticatorTest() override { std::filesystem::remove_all(dir_); }
 
+  static std::string UserLine(const std::string& user, const std::string& password) {
+    return user + ":" + test::MakeHash("$y$", password) + "\n";
+  }
+  // Replaces the contents of the users file.
+  void WriteUsers(const std::string& text) { std::ofstream(path_) << text; }
+  // Runs Begin, Check and Finish for a header that is not cached; true when the password is right.
+  bool CheckSignIn(std::string_view header, const std::string& address, Clock::time_point now) {
+    const Authenticator::Attempt attempt = authenticator_->Begin(&header, address, now);
+    EXPECT_EQ(Verdict::kCheck, attempt.verdict);
+    const bool passed = Authenticator::Check(attempt);
+    authenticator_->Finish(attempt, passed, address, now);
+    return passed;
+  }
+
   std::string dir_;
   std::string path_;
+  std::string aliceLine_;  // alice's first line, to write again with the same hash
   std::unique_ptr<Authenticator> authenticator_;
 };
 
@@ -60,6 +79,46 @@
   EXPECT_EQ(Verdict::kAccepted, attempt.verdict);
   EXPECT_EQ("alice", attempt.user);
   EXPECT_EQ(Verdict::kCheck, authenticator_->Begin(&kAlice, "10.0.0.1", t0 + seconds(61)).verdict);
+}
+
+TEST_F(AuthenticatorTest, CachedSignInOutlastsAChangeToAnotherUser) {
+  const Clock::time_point t0 = Clock::now();
+  ASSERT_TRUE(CheckSignIn(kAlice, "10.0.0.1", t0));
+  WriteUsers(aliceLine_ + UserLine("bob", "bob-pw"));
+  EXPECT_EQ(Verdict::kAccepted, authenticator_->Begin(&kAlice, "10.0.0.1", t0 + seconds(1)).verdict);
+}
+
+TEST_F(AuthenticatorTest, NewPasswordEndsTheCachedSignIn) {
+  const Clock::time_point t0 = Clock::now();
+  const Clock::time_point t1 = t0 + seconds(1);
+  ASSERT_TRUE(CheckSignIn(kAlice, "10.0.0.1", t0));
+  ASSERT_EQ(Verdict::kAccepted, authenticator_->Begin(&kAlice, "10.0.0.1", t1).verdict);
+  WriteUsers(UserLine("alice", "new-pw"));
+  EXPECT_FALSE(CheckSignIn(kAlice, "10.0.0.1", t1));
+  // Another address, clear of the failure just counted.
+  EXPECT_TRUE(CheckSignIn(kAliceNew, "10.0.0.2", t1));
+  EXPECT_EQ(Verdict::kAccepted, authenticator_->Begin(&kAliceNew, "10.0.0.2", t1).verdict);
+}
+
+TEST_F(AuthenticatorTest, RemovedUserLosesTheCachedSignIn) {
+  const Clock::time_point t0 = Clock::now();
+  ASSERT_TRUE(CheckSignIn(kAlice, "10.0.0.1", t0));
+  WriteUsers(UserLine("bob", "bob-pw"));
+  const Authenticator::Attempt attempt = authenticator_->Begin(&kAlice, "10.0.0.1", t0 + seconds(1));
+  EXPECT_EQ(Verdict::kCheck, attempt.verdict);
+  EXPECT_FALSE(attempt.knownUser);
+  EXPECT_FALSE(Authenticator::Check(attempt));
+}
+
+// The check passes against the hash that Begin found, which is no longer alice's afterwards.
+TEST_F(AuthenticatorTest, PasswordChangedDuringTheCheckIsCheckedAgain) {
+  const Clock::time_point t0 = Clock::now();
+  const Authenticator::Attempt attempt = authenticator_->Begin(&kAlice, "10.0.0.1", t0);
+  ASSERT_EQ(Verdict::kCheck, attempt.verdict);
+  WriteUsers(UserLine("alice", "new-pw"));
+  ASSERT_TRUE(Authenticator::Check(attempt));
+  authenticator_->Finish(attempt, true, "10.0.0.1", t0);
+  EXPECT_EQ(Verdict::kCheck, authenticator_->Begin(&kAlice, "10.0.0.1", t0 + seconds(1)).verdict);
 }
 
 // A directory that knows alice (password "alice-pw", in the write group) and is down while
